The nearest plane-warp kernel handles one pixel at a time. For each pixel it clamps and converts the two source coordinates separately, then fetches the samples. The 8-bit and 16-bit bilinear code in the same file can already take four source points together. Nearest should also work on four source points at once, for every sample type and layout. With separate source and destination planes, the output must stay identical: the same rounding (halves up, or the current mode for doubles), the same clamping, AC4's fourth channel untouched, and no pixel outside a span written.

The loop in `nearestKernel` is purely scalar. For each column from `span.first` to `span.last` it calls `hold` on `sx` and on `sy`, converts each to an integer, and copies the channels with `src.sample(ix, iy, c)`. It then adds `a0` and `a3` to the running sums. Nearest does no arithmetic on the samples, so a large share of the work per pixel is those two clamps and two conversions. That part fits SSE registers well.

The helpers for this already exist. `forEachBlockOfSpan` walks a span in blocks of four. It hands over the points as (sx, sy) pairs plus a `live` mask, and it advances by one double addition per pixel and axis. `holdLanes` clamps a pair of doubles with the same comparisons as the scalar `hold`. `writeWarpLanes` stores the live results of one channel. The nearest loop uses none of these, so what is missing is a function that turns four points into four sample addresses and copies from them.

The output must not change, and the running sum is where that could go wrong. If I computed the lanes as start plus j times `a0`, the rounding would differ from repeated addition, and a coordinate close to a half could pick another sample. `forEachBlockOfSpan` avoids this because it accumulates exactly as the scalar walk does. The half is still added once to the start of the span, before the walk begins, so each lane holds the same double that the scalar loop had at that column.

Rounding depends on the sample type. All types but `double` add 0.5 and truncate, while `double` goes through `roundCurrent`, which follows the current rounding mode. The vector counterparts are `_mm_cvttpd_epi32` for truncation and `_mm_cvtpd_epi32` for the current mode, and the latter obeys the same control register as the scalar conversion. The choice is now needed both when the half is added and when the indices are made. I therefore lift `kRoundHalfUp` out of the lambda into a variable template, so the two places cannot disagree.

The bilinear code already contains most of the index step. `linearAxisLanes` holds two pairs of doubles into 0 .. last, truncates them and joins the results, and only then calls `stepBack`. Nearest needs the same thing without the step back, and with a rounding variant for doubles. I move that part into `heldIndexLanes`, which takes a `Truncate` parameter, and `linearAxisLanes` calls it with `true`. The operations and their order stay the same there, so the bilinear taps do not move.

The same applies to splitting the four (sx, sy) pairs into an x axis and a y axis. `linear8uC1Lanes` and `linearLanes` each spell out the unpack instructions, and nearest would be a third copy of code in which swapping a low and a high unpack is an easy mistake. A small `splitAxes` serves all three. In `linear8uC1Lanes` the narrowing to single precision then becomes `toFloatLanes` on each axis, which performs the same two `_mm_cvtpd_ps` calls and the same `_mm_movelh_ps`.

For the copy itself I distinguish two cases by `LT::kStride`. With a stride of 1, which covers C1 and the planar layouts, I collect four samples per channel and pass them to `writeWarpLanes`, which stores a full block with one `memcpy`. For packed layouts that function would test the mask for each lane of each channel and recompute the address every time. There I go pixel by pixel instead: one source pointer, one destination pointer, and a short loop over `LT::kChannels`. AC4 has a stride of 4 but 3 channels, so its fourth element is still never written.

Take an 8-bit C1 row with `a0` = 0.75, `a3` = 0, `bx` = 0, a span from 2 to 7 and `lastX` = 9. The start is 2 * 0.75 = 1.5, which becomes 2.0 once the half is added. The present loop visits 2.0, 2.75, 3.5, 4.25, 5.0 and 5.75 and reads source columns 2, 2, 3, 4, 5 and 5. The new code gets the first four points in one block with mask 0xF and reads columns 2, 2, 3 and 4. The second block starts at column 6 with the points 5.0, 5.75, 5.75 and 5.75 and mask 3, so only columns 6 and 7 are written, from source column 5 both times.

Rounding at halves is the other case I want to trace. Suppose a point lies at sx = 2.5 under the default rounding mode, well inside the plane. For 8-bit samples both forms hold 3.0 and truncate it to 3. For doubles nothing is added, and both forms round 2.5 to the even neighbour 2. A lane version that truncated for every type would give 2 for a double at 2.75, where 3 is right, so the `double` branch of `heldIndexLanes` is essential.

The end of a span needs no scalar tail. When fewer than four pixels remain, `forEachBlockOfSpan` repeats the last point in the unused lanes, so reading all four samples in the stride-1 case touches only samples that the span reads anyway. The packed case stops at the first lane whose mask bit is clear. That is safe because the mask is always a run of ones from bit 0, built as `(1 << n) - 1`.

There is one difference in the order of memory accesses. In the stride-1 case four samples are read before any of them is written, while the present loop alternates reads and writes. This would show only if the source and destination planes overlapped. A resampling walk over overlapping planes already depends on the transform for its result, so I doubt that anyone relies on it, but whether callers ever pass such planes still has to be checked.

I considered leaving the scalar loop in place and choosing between the two forms with a `Lanes` parameter, as `linearKernel` does. However, the internal header declares `nearestKernel` with the sample type and layout only, and the kernel table and the tests probably rely on that form. A third parameter would mean changing the declaration. A single walk for all types also leaves one code path to reason about, and the signature and the explicit instantiations stay as they are.

I keep the four-lane walk for `float` and `double` as well. The vector part of nearest concerns coordinates, which are doubles whatever the sample type is, and the samples are copied without conversion. I expect the gain to be greatest for C1 and the planar layouts, where a block is stored at once, and smaller for packed pixels. That is a judgement from the instruction mix, so it should be measured before anyone quotes a figure.

A test should compare nearest output with a plain reference loop that uses the same running sums, for all four sample types and all six layouts. Span lengths 1 to 9 cover every mask and the passage from one block to the next. Guard values on both sides of each span, and in AC4's fourth channel, should survive. Coordinates should include exact halves, points slightly below 0 and points above `lastX` and `lastY`, and doubles should also run under a non-default rounding mode. The existing bilinear checks cover the shared helpers, since those results must not change either.

@@ -14,43 +14,88 @@
 namespace ozmr {
 namespace warp_plane {
 
+// ------------------------------------------------------- four walk points
+
+// Four walk points, given as (sx, sy) pairs, split into the two axes: each
+// axis is two pairs of doubles in pixel order.
+inline void splitAxes(const __m128d s[4], __m128d xs[2], __m128d ys[2]) {
+  xs[0] = _mm_unpacklo_pd(s[0], s[1]);
+  xs[1] = _mm_unpacklo_pd(s[2], s[3]);
+  ys[0] = _mm_unpackhi_pd(s[0], s[1]);
+  ys[1] = _mm_unpackhi_pd(s[2], s[3]);
+}
+
+// One axis of four walk points, held into 0 .. last and converted to
+// integers: truncated, or rounded in the current mode.
+template <bool Truncate>
+inline __m128i heldIndexLanes(const __m128d s[2], int32_t last) {
+  const __m128d lo = _mm_setzero_pd();
+  const __m128d hi = _mm_set1_pd(static_cast<double>(last));
+  const __m128d h0 = holdLanes(s[0], lo, hi);
+  const __m128d h1 = holdLanes(s[1], lo, hi);
+  if constexpr (Truncate) {
+    return _mm_unpacklo_epi64(_mm_cvttpd_epi32(h0), _mm_cvttpd_epi32(h1));
+  } else {
+    return _mm_unpacklo_epi64(_mm_cvtpd_epi32(h0), _mm_cvtpd_epi32(h1));
+  }
+}
+
 // ---------------------------------------------------------------- nearest
+
+// Doubles round in the current mode; the others add one half and truncate,
+// so halves go up.
+template <typename T>
+constexpr bool kRoundHalfUp = !std::is_same<T, double>::value;
+
+// Copies the samples nearest to four walk points into the live pixels from x
+// on.  Where halves go up, the points already include the added one half.
+template <typename T, int L>
+inline void nearestLanes(const SourceView<T, L>& src, const DestView<T, L>& dst, int32_t x,
+                         const __m128d s[4], int live, int32_t lastX, int32_t lastY) {
+  using LT = LayoutTraits<L>;
+  __m128d xs[2], ys[2];
+  splitAxes(s, xs, ys);
+  alignas(16) int32_t u[4], v[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(u), heldIndexLanes<kRoundHalfUp<T>>(xs, lastX));
+  _mm_store_si128(reinterpret_cast<__m128i*>(v), heldIndexLanes<kRoundHalfUp<T>>(ys, lastY));
+  if constexpr (LT::kStride == 1) {
+    for (int c = 0; c < LT::kChannels; ++c) {
+      T lanes[4];
+      for (int j = 0; j < 4; ++j) lanes[j] = src.sample(u[j], v[j], c);
+      writeWarpLanes(dst, x, c, lanes, live);
+    }
+  } else {
+    // packed pixels: one address per pixel serves all its channels
+    for (int j = 0; j < 4; ++j) {
+      if (!(live & (1 << j))) break;
+      const T* from = src.pixel(u[j], v[j], 0);
+      T* to = dst.at(x + j, 0);
+      for (int c = 0; c < LT::kChannels; ++c) to[c] = from[c];
+    }
+  }
+}
 
 template <typename T, int L>
 void nearestKernel(const void* pSrc, void* pDstRows, int32_t srcStep, int32_t dstStep,
                    int32_t firstRow, int32_t lastRow, const WarpSpan* spans,
                    const WarpInverse2D* inv, int32_t lastX, int32_t lastY, void*) {
-  using LT = LayoutTraits<L>;
   const SourceView<T, L> src(pSrc, srcStep);
   DestView<T, L> dst(pDstRows);
   const double a0 = inv->a[0];
   const double a3 = inv->a[3];
-  const double hx = static_cast<double>(lastX);
-  const double hy = static_cast<double>(lastY);
   forEachRow(dst, dstStep, firstRow, lastRow, spans, inv,
              [&](int32_t, WarpSpan span, double bx, double by) {
                double sx, sy;
                spanStart(inv, span.first, bx, by, &sx, &sy);
-               // doubles round in the current mode; the others add one half
-               // and truncate, so halves go up
-               constexpr bool kRoundHalfUp = !std::is_same<T, double>::value;
-               if (kRoundHalfUp) {
+               // the half is added once, ahead of the running sums
+               if constexpr (kRoundHalfUp<T>) {
                  sx = sx + 0.5;
                  sy = sy + 0.5;
                }
-               for (int32_t x = span.first; x <= span.last; ++x) {
-                 int32_t ix, iy;
-                 if constexpr (kRoundHalfUp) {
-                   ix = static_cast<int32_t>(hold(sx, 0.0, hx));
-                   iy = static_cast<int32_t>(hold(sy, 0.0, hy));
-                 } else {
-                   ix = roundCurrent(hold(sx, 0.0, hx));
-                   iy = roundCurrent(hold(sy, 0.0, hy));
-                 }
-                 for (int c = 0; c < LT::kChannels; ++c) *dst.at(x, c) = src.sample(ix, iy, c);
-                 sx = sx + a0;
-                 sy = sy + a3;
-               }
+               forEachBlockOfSpan(span, sx, sy, a0, a3,
+                                  [&](int32_t x, const __m128d* points, int live) {
+                                    nearestLanes(src, dst, x, points, live, lastX, lastY);
+                                  });
              });
 }
 
@@ -181,11 +226,7 @@
 // One axis of four walk points (two pairs of doubles): the taps and the
 // fractions, taken in double and rounded to single precision.
 inline __m128i linearAxisLanes(const __m128d s[2], int32_t last, __m128d frac[2]) {
-  const __m128d lo = _mm_setzero_pd();
-  const __m128d hi = _mm_set1_pd(static_cast<double>(last));
-  const __m128i t0 = _mm_cvttpd_epi32(holdLanes(s[0], lo, hi));
-  const __m128i t1 = _mm_cvttpd_epi32(holdLanes(s[1], lo, hi));
-  const __m128i i = stepBack(_mm_unpacklo_epi64(t0, t1), last);
+  const __m128i i = stepBack(heldIndexLanes<true>(s, last), last);
   frac[0] = _mm_sub_pd(s[0], _mm_cvtepi32_pd(i));
   frac[1] = _mm_sub_pd(s[1], _mm_cvtepi32_pd(_mm_srli_si128(i, 8)));
   return i;
@@ -220,10 +261,10 @@
 inline void linear8uC1Lanes(const SourceView<uint8_t, kC1>& src, const DestView<uint8_t, kC1>& dst,
                             int32_t x, const __m128d s[4], int live, int32_t lastX,
                             int32_t lastY) {
-  const __m128 px = _mm_movelh_ps(_mm_cvtpd_ps(_mm_unpacklo_pd(s[0], s[1])),
-                                  _mm_cvtpd_ps(_mm_unpacklo_pd(s[2], s[3])));
-  const __m128 py = _mm_movelh_ps(_mm_cvtpd_ps(_mm_unpackhi_pd(s[0], s[1])),
-                                  _mm_cvtpd_ps(_mm_unpackhi_pd(s[2], s[3])));
+  __m128d xs[2], ys[2];
+  splitAxes(s, xs, ys);
+  const __m128 px = toFloatLanes(xs);
+  const __m128 py = toFloatLanes(ys);
   const __m128 zero = _mm_setzero_ps();
   const __m128i ix = stepBack(
       _mm_cvttps_epi32(holdLanes(px, zero, _mm_set1_ps(static_cast<float>(lastX)))), lastX);
@@ -254,8 +295,8 @@
 inline void linearLanes(const SourceView<T, L>& src, const DestView<T, L>& dst, int32_t x,
                         const __m128d s[4], int live, int32_t lastX, int32_t lastY) {
   using LT = LayoutTraits<L>;
-  __m128d xs[2] = {_mm_unpacklo_pd(s[0], s[1]), _mm_unpacklo_pd(s[2], s[3])};
-  __m128d ys[2] = {_mm_unpackhi_pd(s[0], s[1]), _mm_unpackhi_pd(s[2], s[3])};
+  __m128d xs[2], ys[2];
+  splitAxes(s, xs, ys);
   __m128d dtx[2], dty[2];
   alignas(16) int32_t u[4], v[4];
   _mm_store_si128(reinterpret_cast<__m128i*>(u), linearAxisLanes(xs, lastX, dtx));
